Make asking for a stop cheap in `TSignalStopEvent::Wait`. The mail and schedule code calls it with a zero time-out just to learn whether a stop was requested. Today each such question, while no stop has been noticed, costs a `poll` system call and several clock readings. A zero or negative time-out should be answered without either, so it returns `Signalled` or `TimedOut` and no longer `Failed`. Waits that really sleep should read the clock less often and return without a further `poll` when the stop signal interrupts them. A stop must still be sticky, and a newly installed event must start unsignalled.

`Wait` has one path for every time-out. Unless `signalled_` is already set, it turns a negative time-out into zero, reads `steady_clock` to build a deadline, reads it again to work out what is left, calls `poll` on the read end of the pipe, and reads the clock a third time to decide that the time is up. That is reasonable for a wait that sleeps. It is wasteful for a caller that only wants a yes or no.

Such callers are the frequent ones. The mail report and the SMTP connection both ask with `Wait(0)` and compare the result with `Signalled`, and the schedule does the same in one of its checks. These questions probably sit between small steps of work, so nearly all of them are asked while no stop is pending. `signalled_` does not help there, because it becomes true only after a `poll` has seen the byte. The ordinary answer, "not stopped", is therefore the one that pays the full price each time.

The cause is that the handler leaves its news only in the pipe, and reading the state of a pipe takes a system call. The handler already runs inside this process, so it can also raise a process-wide flag. I add `gStopRaised`, which `OnStopSignal` sets before it writes the byte. `Wait` looks at it first, next to `signalled_`. If neither is set and the time-out is zero or less, it returns `TimedOut` at once. The pipe stays, since a flag cannot wake a thread that is asleep in `poll`.

I considered remembering the last `poll` for a few milliseconds and reusing its answer. That would still need a clock reading per question, and it could report "not stopped" after a signal has already been handled. I also considered a `volatile sig_atomic_t`. It is fine between a handler and the thread it interrupts, but a signal may be handled on a different thread from the one that calls `Wait`. A `std::atomic<bool>` covers both cases provided it is lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement at compile time. Relaxed ordering is enough, because the flag publishes no other data.

The flag outlives any single event object, which the member `signalled_` does not. There is one instance per process at a time, but an event can be destroyed and another installed later, and the second must not inherit the first one's stop. `Install` therefore clears `gStopRaised` once the new pipe exists and before it fills in the `action` that names `OnStopSignal`. Clearing it after the `sigaction` calls would risk wiping out a signal that arrives just after the handler is registered.

For waits that sleep, the same loop can do with fewer clock readings. One value, `now`, starts the deadline and feeds the first `poll`; after each `poll` a single new reading decides whether the deadline has passed and, if not, gives the remainder for the next round. The conversion to milliseconds moves into `PollTimeout`, with the same addition of 999 microseconds and the same cap of 3600000 ms. The old clamp of a negative remainder to zero is no longer needed, because `poll` is now reached only while `now` is before `deadline`.

Interruption needs care. Today `EINTR` leads straight back to the top of the loop, where another `poll` finds the byte, even if the deadline has passed in the meantime. If I merely checked the deadline after an interrupted `poll`, a stop signal arriving at the last moment could be reported as `TimedOut`. So the new loop checks `gStopRaised` after every `poll` that did not really fail, and before it looks at the clock. A stop signal handled on the waiting thread then gives `Signalled` without a second `poll`, while any other signal leads to the deadline check and, if time remains, to another round.

Take `Wait(0)` with no stop pending. The present code reads the clock three times and calls `poll` with a time-out of 0, then returns `TimedOut`; the new code loads the flag and returns `TimedOut` with no clock reading and no system call. For `Wait(500)`, which the viewer uses in its loop, an undisturbed wait that ends on the first `poll` takes three readings now and two afterwards. In both versions that `poll` normally receives 500.

One result does change. A zero or negative time-out no longer calls `poll`, so it can no longer return `Failed`. The mail callers test only for `Signalled`, so for them `Failed` and `TimedOut` already lead the same way. A wait with a positive time-out still returns `Failed` when `poll` fails for a reason other than `EINTR`.

A test should pin down the behaviour rather than the cost. After `Install`, `Wait(0)` and `Wait(-1)` give `TimedOut`; after `raise(SIGTERM)`, `Wait(0)` gives `Signalled`, and so does every later call, whatever its time-out. Destroying that event and installing a new one must give `TimedOut` again, which guards the reset of the flag. A short positive wait should not return before its time-out, and a signal sent during a long wait should end it early with `Signalled`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,20 +12,37 @@
 
 namespace {
 
-// A signal handler can reach only process-wide state: the write end of the
-// pipe and the handlers to restore.
+// A signal handler can reach only process-wide state: the flag it raises, the
+// write end of the pipe and the handlers to restore.
+// The flag tells without a system call whether a stop was asked for; the pipe
+// wakes a wait that is already asleep in poll().
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler writes the stop flag");
+std::atomic<bool> gStopRaised{false};
 int gPipe[2] = {-1, -1};
 struct sigaction gOldTerm {
 }, gOldInt{}, gOldHup{};
 
 extern "C" void OnStopSignal(int) {
   int saved = errno;
+  // Before the byte, so that whoever the pipe wakes finds the flag raised.
+  gStopRaised.store(true, std::memory_order_relaxed);
   if (gPipe[1] >= 0) {
     char byte = 1;
     ssize_t ignored = ::write(gPipe[1], &byte, 1);  // a full pipe already says "stop"
     (void)ignored;
   }
   errno = saved;
+}
+
+// The longest single poll(); a longer wait takes several rounds.
+constexpr int64_t kMaxPollMs = 3600000;
+
+// What is left of a wait, as poll() takes it. Rounded up, so that the wait
+// never ends before its deadline.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+  using namespace std::chrono;
+  const int64_t ms = duration_cast<milliseconds>(left + microseconds(999)).count();
+  return static_cast<int>(ms > kMaxPollMs ? kMaxPollMs : ms);
 }
 
 }  // namespace
@@ -35,6 +53,9 @@
     gPipe[0] = gPipe[1] = -1;
     return nullptr;
   }
+  // An earlier event may have left the flag raised; clear it before the
+  // handlers go in, so that no new signal is lost.
+  gStopRaised.store(false, std::memory_order_relaxed);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -72,25 +93,27 @@
 }
 
 TWaitResult TSignalStopEvent::Wait(int64_t timeoutMs) {
-  if (signalled_) return TWaitResult::Signalled;
+  // Callers ask with a zero time-out between pieces of work: that answer takes
+  // neither a system call nor a clock reading.
+  if (signalled_ || gStopRaised.load(std::memory_order_relaxed)) {
+    signalled_ = true;
+    return TWaitResult::Signalled;
+  }
+  if (timeoutMs <= 0) return TWaitResult::TimedOut;
   using namespace std::chrono;
-  if (timeoutMs < 0) timeoutMs = 0;
-  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  auto now = steady_clock::now();
+  const auto deadline = now + milliseconds(timeoutMs);
+  pollfd fd{gPipe[0], POLLIN, 0};
   for (;;) {
-    // Rounded up, so that the wait never ends before its deadline.
-    int64_t left = duration_cast<milliseconds>(deadline - steady_clock::now() + microseconds(999)).count();
-    if (left < 0) left = 0;
-    pollfd fd{gPipe[0], POLLIN, 0};
-    int n = ::poll(&fd, 1, static_cast<int>(left > 3600000 ? 3600000 : left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return TWaitResult::Failed;
-    }
-    if (n > 0) {
+    const int n = ::poll(&fd, 1, PollTimeout(deadline - now));
+    if (n < 0 && errno != EINTR) return TWaitResult::Failed;
+    // The flag is checked too: the stop signal itself may have interrupted poll().
+    if (n > 0 || gStopRaised.load(std::memory_order_relaxed)) {
       signalled_ = true;  // the byte stays in the pipe; the event stays set
       return TWaitResult::Signalled;
     }
-    if (steady_clock::now() >= deadline) return TWaitResult::TimedOut;
+    now = steady_clock::now();  // serves this check and the next round
+    if (now >= deadline) return TWaitResult::TimedOut;
   }
 }
 
